The pending rows table gives each row a rowid, its position in the block from 0, but a statement gains nothing by using it. A condition such as `rowid >= 2 AND rowid < 4` still walks the whole block, and `ORDER BY rowid`, in either direction, makes SQLite sort rows that already lie in that order. When a statement compares the rowid with an integer through =, <, <=, > or >=, just the matching rows should be visited, and an order that starts with the rowid should need no sort. Results must stay the same, and unordered reads should still run from the first row.

The table reads a block in place: Filter points the cursor at the block and sets row to 0, Next increments row, and Eof reports the end once row reaches block->size(). Rowid returns that same row, so the rowid of a pending row is exactly its index in the block. That is the cheapest lookup key one could ask for, yet nothing in the scan makes use of it.

The cause is in BestIndex. Its loop skips any constraint that is not an equality on block_column, so a comparison of the rowid never receives an argvIndex, and Filter never sees its value. BestIndex also never looks at aOrderBy and never sets orderByConsumed. SQLite must therefore assume that the rows come in no particular order, and it sorts them itself. The sorter has to keep copies of what it sorts, which works against a table that exists to hand rows over in place.

The insert that fills calls binds its block to parameter 2 and probably wants the whole block, so it must keep working as it does now. The gain is for a statement that reads a slice of a block, or reads it backwards, and such a statement should not pay for the rows outside its slice.

Take a block of five rows and the condition rowid >= 2 AND rowid < 4. At present Filter starts at row 0, Eof is false for rows 0 to 4, and SQLite discards rows 0, 1 and 4 after asking for each rowid. With the two bounds passed to Filter, first becomes 2, end becomes 4 and left becomes 2. The cursor then visits rows 2 and 3 and stops. If the statement adds ORDER BY rowid DESC, the cursor starts at row 3 and steps down to row 2, and no sort is needed.

BestIndex has to tell Filter which comparisons it took and which argument holds which value. I use idxNum for this: one bit for each operator in kRowidOps, plus kDescending above those bits. The block stays argument 1 and the rowid values follow in the order of kRowidOps, so Filter can recover the positions from the bits alone. The alternative is a plan string in idxStr, but that needs an allocation and a way to free it, and five operators fit in an integer.

A statement may repeat an operator, as in rowid > 1 AND rowid > 3. One bit per operator leaves room for only one of the two, and the loop keeps the last one it meets. The result is still right because I leave omit unset for every rowid constraint, so SQLite goes on checking each comparison itself. The bounds that Filter applies only have to let every matching row through; they do not have to be the final word.

That choice also settles the question of types. The right side of a comparison can be a real number, a text or NULL, and copying SQLite's comparison rules here would invite mistakes. Filter narrows the range only when sqlite3_value_type says SQLITE_INTEGER. For any other type it leaves the range alone, so rowid > 2.5 still walks the block as it does today and SQLite picks the rows.

Integers need care at the extremes. A bound may be negative, or as large as an int64 allows, and computing bound + 1 for > or <= would overflow at the maximum. Filter therefore clamps the value to the range from -1 to the number of rows before it calls Narrow. The clamp loses nothing, because every value below 0 compares with all the rows as -1 does, and every value past the last row compares as the size does. For rowid = 9 on five rows, the bound becomes 5, first becomes 5, end stays 5, and left is 0.

The cursor could keep an end index and let Eof compare row with it, but that is awkward in the descending direction, where the step after row 0 would wrap an unsigned index. I keep the count of rows left instead. Eof then becomes a test for zero in both directions, and Next moves row only while something remains. A missing block gives a size of 0 and so left is 0, which means Column is still never reached without a block.

The handling of the block itself must not shift. The first equality on block_column still decides: if it is not usable, the plan is refused with SQLITE_CONSTRAINT, and later equalities on that column are ignored here as they were before. An unusable comparison of the rowid is different, since the table can be read without it. I skip it and let the plan stand, and the planner can try another join order if it wants the bound.

For the order, it is enough that the first ORDER BY term is the rowid. No two rows of a block share a rowid, so any later term has no ties to break, and orderByConsumed is truthful even with several terms. The desc flag of that first term selects the direction. Without such a term kDescending stays clear and the rows come from the lowest to the highest, so a plain read of the block keeps its present order.

I leave estimatedCost at 1 for all plans, so the plan for a full read is costed as it is now. An equality on the rowid yields at most one row, though, and saying so through estimatedRows gives the planner a reason to prefer that plan in a join where the costs tie. I do not claim a unique scan through the index flags, because a value that is not an integer still leaves the cursor walking every row.

The lifetime rules stay as they are. Filter reads size() once per scan, where Eof used to read it for every row, but the block already must not change while the statement runs. Filter also runs again on each execution, so a block that is cleared and refilled between runs gets its new size. I note in the comments that the rowid counts from 0, since BestIndex and Filter now depend on it.

A test should compare the rows returned, with their order, for each of the five operators at the edges of a small block: -1, 0, the last row, the size, and the largest and smallest int64. It should also cover a real, a text and a NULL bound, a repeated operator, an empty block, and both directions with and without bounds. To pin down the gain itself, EXPLAIN QUERY PLAN for ORDER BY rowid should no longer mention a temporary B-tree. A plain insert from the whole block should still produce every row in block order.

@@ -3,12 +3,15 @@
  * interface. BindPendingRows binds the block's address to a parameter, and the statement equates
  * the hidden last column with it. BestIndex has that value passed to Filter, which points the
  * cursor at the block; Next, Eof and Column then walk its rows in place, so the block must not
- * change while the statement runs.
+ * change while the statement runs. A row's rowid is its number in the block, from 0: comparisons
+ * of it narrow the rows walked, and an order by it sets the direction.
  */
 #include "outputs/sqlite_rows_table.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace kavu {
@@ -23,10 +26,24 @@
   size_t columns;
 };
 
+// The column number by which the library names the rowid in constraints and orders.
+constexpr int kRowidColumn = -1;
+
+// The comparisons of the rowid that Filter makes use of. Bit k of a plan's number says that the
+// plan passes a value for kRowidOps[k]; the values follow the block's in this order.
+constexpr int kRowidOps[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                             SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                             SQLITE_INDEX_CONSTRAINT_LE};
+
+// The bit of a plan's number that has the rows read from the last to the first.
+constexpr int kDescending = 1 << std::size(kRowidOps);
+
 struct RowsCursor {
   sqlite3_vtab_cursor base;  // first, likewise
   const SqlitePendingRows* block;
   size_t row;
+  size_t left;  // rows still to read, the one at row included
+  bool descending;
 };
 
 // Declares c0, c1 and so on, then the hidden block column, whose index therefore equals the number
@@ -51,25 +68,51 @@
   return SQLITE_OK;
 }
 
-// The table is read only with its block given: a plan without it is refused.
+// The table is read only with its block given: a plan without it is refused. Comparisons of the
+// rowid and an order by it are optional parts of the plan.
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
   const auto block_column = static_cast<int>(reinterpret_cast<RowsTable*>(table)->columns);
+  int block = -1;                    // index of the constraint that gives the block
+  int bounds[std::size(kRowidOps)];  // index of the constraint for each of kRowidOps, or -1
+  std::fill(std::begin(bounds), std::end(bounds), -1);
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
-    if (constraint.iColumn != block_column || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+    if (constraint.iColumn == kRowidColumn && constraint.usable) {
+      const int* const op = std::find(std::begin(kRowidOps), std::end(kRowidOps), constraint.op);
+      if (op != std::end(kRowidOps)) bounds[op - kRowidOps] = i;
+      continue;
+    }
+    if (block >= 0 || constraint.iColumn != block_column ||
+        constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
       continue;
     // The block's value is not available in this plan, for instance because of the join order;
     // SQLITE_CONSTRAINT makes the planner look for another.
     if (!constraint.usable) return SQLITE_CONSTRAINT;
-    // Numbered from 1: the block's value reaches Filter as argv[0].
-    info->aConstraintUsage[i].argvIndex = 1;
-    // Spares the library its own check of the equality, which no row would pass, as Column leaves
-    // block NULL.
-    info->aConstraintUsage[i].omit = 1;
-    info->estimatedCost = 1;
-    return SQLITE_OK;
-  }
-  return SQLITE_CONSTRAINT;
+    block = i;
+  }
+  if (block < 0) return SQLITE_CONSTRAINT;
+  // Numbered from 1: the block's value reaches Filter as argv[0].
+  int argument = 1;
+  info->aConstraintUsage[block].argvIndex = argument++;
+  // Spares the library its own check of the equality, which no row would pass, as Column leaves
+  // block NULL.
+  info->aConstraintUsage[block].omit = 1;
+  info->estimatedCost = 1;
+  // The library keeps its own check of these, so Filter may let through rows that fail them.
+  int plan = 0;
+  for (size_t k = 0; k < std::size(kRowidOps); ++k) {
+    if (bounds[k] < 0) continue;
+    info->aConstraintUsage[bounds[k]].argvIndex = argument++;
+    plan |= 1 << k;
+    if (kRowidOps[k] == SQLITE_INDEX_CONSTRAINT_EQ) info->estimatedRows = 1;
+  }
+  // No two rows share a rowid, so the terms of the order after it decide nothing.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+    if (info->aOrderBy[0].desc) plan |= kDescending;
+    info->orderByConsumed = 1;
+  }
+  info->idxNum = plan;
+  return SQLITE_OK;
 }
 
 int Open(sqlite3_vtab* /*table*/, sqlite3_vtab_cursor** cursor) {
@@ -84,28 +127,60 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int /*plan*/, const char* /*plan_text*/, int argc,
+// Narrows the rows from first up to, but not including, end to those whose rowid compares with
+// bound as op says. None are left when end is not beyond first.
+void Narrow(int op, sqlite3_int64 bound, sqlite3_int64& first, sqlite3_int64& end) {
+  const bool equal = op == SQLITE_INDEX_CONSTRAINT_EQ;
+  if (equal || op == SQLITE_INDEX_CONSTRAINT_GE) first = std::max(first, bound);
+  if (op == SQLITE_INDEX_CONSTRAINT_GT) first = std::max(first, bound + 1);
+  if (equal || op == SQLITE_INDEX_CONSTRAINT_LE) end = std::min(end, bound + 1);
+  if (op == SQLITE_INDEX_CONSTRAINT_LT) end = std::min(end, bound);
+}
+
+int Filter(sqlite3_vtab_cursor* cursor, int plan, const char* /*plan_text*/, int argc,
            sqlite3_value** argv) {
   auto* const rows = reinterpret_cast<RowsCursor*>(cursor);
-  // The library gives null for a value not bound as a pointer of this type; Eof then ends the scan
-  // before any row is read.
-  rows->block = argc == 1 ? static_cast<const SqlitePendingRows*>(
+  // The library gives null for a value not bound as a pointer of this type; no rows are left then,
+  // and Eof ends the scan before any row is read.
+  rows->block = argc >= 1 ? static_cast<const SqlitePendingRows*>(
                                 sqlite3_value_pointer(argv[0], kBlockPointerType))
                           : nullptr;
-  rows->row = 0;
+  const auto size =
+      static_cast<sqlite3_int64>(rows->block == nullptr ? 0 : rows->block->size());
+  sqlite3_int64 first = 0;
+  sqlite3_int64 end = size;
+  int argument = 1;
+  for (size_t k = 0; k < std::size(kRowidOps); ++k) {
+    if ((plan & (1 << k)) == 0) continue;
+    sqlite3_value* const value = argv[argument++];
+    // A value of another type is left to the library's own check.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) continue;
+    // Beyond -1 and size all values compare alike with the rows; the limits keep Narrow's sums
+    // from overflowing.
+    Narrow(kRowidOps[k], std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, size), first,
+           end);
+  }
+  rows->descending = (plan & kDescending) != 0;
+  rows->left = first < end ? static_cast<size_t>(end - first) : 0;
+  rows->row = static_cast<size_t>(rows->descending && rows->left > 0 ? end - 1 : first);
   return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
-  ++reinterpret_cast<RowsCursor*>(cursor)->row;
+  auto* const rows = reinterpret_cast<RowsCursor*>(cursor);
+  if (--rows->left == 0) return SQLITE_OK;
+  if (rows->descending) {
+    --rows->row;
+  } else {
+    ++rows->row;
+  }
   return SQLITE_OK;
 }
 
 // Asked after Filter and after each Next, before any column is read, so Column can use block and
 // row unchecked.
 int Eof(sqlite3_vtab_cursor* cursor) {
-  const auto* const rows = reinterpret_cast<RowsCursor*>(cursor);
-  return rows->block == nullptr || rows->row >= rows->block->size();
+  return reinterpret_cast<RowsCursor*>(cursor)->left == 0;
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
@@ -130,6 +205,7 @@
   return SQLITE_OK;
 }
 
+// The row's number in the block, from 0; BestIndex and Filter rely on this.
 int Rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
   *rowid = static_cast<sqlite3_int64>(reinterpret_cast<RowsCursor*>(cursor)->row);
   return SQLITE_OK;
